The WM_CREATE branch of FrameWindowProc is hard to follow, because filling in the soft menu bar's record and shrinking the window sit inline between binding the object and calling OnCreate. WM_CLOSE returns the same value from two places, and both the window class and the menu bar record are cleared and then have fields set to zero or null again. Please simplify this so that the procedure shows its order of steps at a glance and each default is stated once. Behaviour must stay exactly as it is, including when the bar cannot be created or OnCancel refuses.

The WM_CREATE branch does three things that belong to the frame itself: it stores the object in the window's user data, it records the menu bar, and it sets hwnd and calls OnCreate. The order of these steps matters, as the comments around them explain. Between them, however, sit the details of filling a SHMENUBARINFO and of computing a smaller window rectangle. A reader who wants to check the order has to skip over field assignments that have nothing to do with it, so I want those details out of the procedure.

The second source of noise is repeated zeroes. The menu bar record is cleared with memset, and then dwFlags, nBmpId and cBmpImages are assigned 0. The WNDCLASSW in CreateFrame gets the same treatment: cbClsExtra and cbWndExtra are set to 0, and hCursor and lpszMenuName to nullptr, although the memset has already cleared the whole structure. These assignments have no effect, and they sit among the fields that do carry a decision.

I could go the other way, keeping the assignments and dropping the memset calls. That would be worse for the menu bar record, because its hwndMB and clrBk fields are never assigned before the call and get their zero only from the memset. Keeping the memset as the one source of defaults is therefore the safer rule, and I apply it to both records. The explicit zeroes did tell the reader that the absence of a cursor or a menu is deliberate, so a short comment in each place keeps that information.

For the menu bar I use two functions in an unnamed namespace. CreateSoftMenuBar fills the record and returns the bar's handle or null, and MakeRoomForMenuBar reduces the window's height. Neither needs anything from FrameWindow beyond the window handle, so member functions would only add declarations to a class that other code derives from. Free functions local to this source file leave the class and its virtual functions alone.

One function doing both jobs would be shorter, but it would change the order of the steps. At present frame->hwndMenuBar is assigned before MoveWindow runs, and MoveWindow may send messages back into FrameWindowProc. If a combined function resized the window before returning the handle, the member would not yet be set while those messages are processed. The messages probably do not read it at that stage, but a refactor should not depend on that. With two functions the handle is stored first and the resize follows, as today, and a comment states why.

The arithmetic moves without change. Take a window whose rectangle is left 0, top 13, right 640 and bottom 333, so it is 320 pixels tall. With kMenuBarHeight at 26, the present code calls MoveWindow with position 0, 13, width 640 and height 294, and passes FALSE for the repaint argument. MakeRoomForMenuBar makes the same call with the same values. The comment that uses 320 and 294 as its example moves with the calculation and stays true.

When SHCreateMenuBar returns FALSE, the present code stores nullptr in hwndMenuBar, skips the resize, and still sets hwnd and calls OnCreate. The new code does the same: CreateSoftMenuBar returns nullptr in that case, the condition before MakeRoomForMenuBar is false, and the lines that follow are untouched. The window keeps its full height and works without a bar. The record passed to the shell is also the same, since cbSize, hwndParent, nToolBarId and hInstRes get the same values and the remaining fields are zero from the memset.

WM_CLOSE has two exits that both return 0, one inside the branch for an accepted close and one after it. Only the call to DestroyWindow depends on OnCancel, so only that call needs to be conditional. If OnCancel returns true, the window is destroyed and the result is 0, both before and after. If it returns false, DestroyWindow is not called and the result is still 0. The comment about a refusal has to stay, because someone could otherwise be tempted to pass a refused close on to the default procedure, which would destroy the window anyway. I reword it to fit its new position above the condition. Nothing touches frame after DestroyWindow returns, which is also how it is now.

Nothing else has to follow. CreateFrame still registers the same class and returns the same handle, so win_main.cpp, which calls Run, and the tests that call CreateFrame directly need no adjustment. The cstring include stays because memset is still used.

Existing tests should pass unmodified, and that is the main check for a change of this kind. If coverage turns out to be thin, the cases worth pinning down are a frame with a bar whose height is reduced by kMenuBarHeight, a frame whose bar cannot be created and which keeps its height and still gets OnCreate, and WM_CLOSE with OnCancel returning true and then false. In the last case the window must still exist after the refusal.

@@ -9,6 +9,31 @@
 #include "app/frame_window.h"
 
 #include <cstring>
+
+namespace {
+
+// Creates the soft menu bar of hwndFrame from the menu-bar resource; null when the shell could not
+// make one.
+HWND CreateSoftMenuBar(HWND hwndFrame) {
+  // No flags and no bitmap images: those fields keep the zero of the memset.
+  SHMENUBARINFO mbi;
+  std::memset(&mbi, 0, sizeof(mbi));
+  mbi.cbSize = sizeof(mbi);
+  mbi.hwndParent = hwndFrame;
+  mbi.nToolBarId = kMenuBarResource;
+  mbi.hInstRes = g_hInstance;
+  return SHCreateMenuBar(&mbi) ? mbi.hwndMB : nullptr;
+}
+
+// The bar sits below the window, so the window gives up its height.
+void MakeRoomForMenuBar(HWND hwndFrame) {
+  RECT rc;
+  GetWindowRect(hwndFrame, &rc);
+  // For example, a window 320 pixels tall becomes 294 with the 26-pixel bar.
+  MoveWindow(hwndFrame, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top - kMenuBarHeight, FALSE);
+}
+
+}  // namespace
 
 FrameWindow::FrameWindow() {
   // The shell handlers start from a zeroed record, and cbSize is set after the memset so it is not
@@ -57,15 +82,12 @@
   std::memset(&wc, 0, sizeof(wc));
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = FrameWindowProc;
-  wc.cbClsExtra = 0;
-  wc.cbWndExtra = 0;
+  // No extra bytes, no cursor and no menu: those fields keep the zero of the memset.
   wc.hInstance = g_hInstance;
   // The icon comes from the instance in g_hInstance, so g_hInstance must be set before CreateFrame
   // runs, as wWinMain does.
   wc.hIcon = LoadIconW(g_hInstance, MAKEINTRESOURCEW(1));
-  wc.hCursor = nullptr;
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  wc.lpszMenuName = nullptr;
   wc.lpszClassName = kMainWindowClass;
   RegisterClassW(&wc);
 
@@ -92,24 +114,9 @@
     // reaches only the fixed cases and DefWindowProcW, never HandleMessage.
     SetWindowLongPtrW(hwndFrame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(frame));
 
-    SHMENUBARINFO mbi;
-    std::memset(&mbi, 0, sizeof(mbi));
-    mbi.cbSize = sizeof(mbi);
-    mbi.hwndParent = hwndFrame;
-    mbi.dwFlags = 0;
-    mbi.nToolBarId = kMenuBarResource;
-    mbi.hInstRes = g_hInstance;
-    mbi.nBmpId = 0;
-    mbi.cBmpImages = 0;
-    frame->hwndMenuBar = SHCreateMenuBar(&mbi) ? mbi.hwndMB : nullptr;
-
-    if (frame->hwndMenuBar != nullptr) {
-      // The bar sits below the window, so the window gives up its height.
-      RECT rc;
-      GetWindowRect(hwndFrame, &rc);
-      // For example, a window 320 pixels tall becomes 294 with the 26-pixel bar.
-      MoveWindow(hwndFrame, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top - kMenuBarHeight, FALSE);
-    }
+    // Stored before the resize, which may send messages back to this procedure.
+    frame->hwndMenuBar = CreateSoftMenuBar(hwndFrame);
+    if (frame->hwndMenuBar != nullptr) MakeRoomForMenuBar(hwndFrame);
     // OnCreate runs with both hwnd and hwndMenuBar in place, so it can fill the client area and
     // add tool bar buttons.
     frame->hwnd = hwndFrame;
@@ -135,12 +142,9 @@
       SHHandleWMActivate(hwndFrame, wParam, lParam, &frame->activateInfo, 0);
       return 0;
     case WM_CLOSE:
-      if (frame->OnCancel()) {
-        DestroyWindow(hwndFrame);
-        return 0;
-      }
-      // A refusal must end here: the default procedure would destroy the
+      // A refusal must end here too: the default procedure would destroy the
       // window all the same.
+      if (frame->OnCancel()) DestroyWindow(hwndFrame);
       return 0;
     case WM_SETTINGCHANGE:
       SHHandleWMSettingChange(hwndFrame, wParam, lParam, &frame->activateInfo);
